Writing a multi-image icon holds the pixels of every bitmap in memory until the whole set has been read, although the images go to the file one after another. Memory use should follow the largest single image instead of the sum of them all.

A large enough set also pushes an image's start past what its 32-bit directory offset can hold. The offset wraps and the call still reports success with a broken icon. Such a set should be refused before any file is created.

The directory entries and image headers should state zero palette colours. Otherwise, accepted icons should keep their present contents.

`MultiBitmapToIcon` works in two passes, but the split between them is in an expensive place. The first pass calls `ImageOf` for each bitmap, which reads all the pixels into `blocks[i]`, and those vectors stay alive until the function returns. The second pass needs only the size of each block to compute `dwImageOffset`, and then it writes the blocks in order. So the pixels of the whole set are in memory just so that a running sum of sizes can be made.

The sizes do not depend on the pixels at all. The first `GetDIBits` call in `ImageOf` passes a null buffer and yields the width and height, and the pixel and mask byte counts follow from those two values. A 256-pixel square image takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which is 270376 bytes. A thousand of them hold about 270 MB today, while the largest amount the writer needs at one moment is a single block.

The second problem is the type of `offset`. It is a `DWORD`, and the function accepts up to 0xFFFF bitmaps, so the sum can pass 4 GB without any check. Take 16000 entries that are all the same 256-pixel bitmap, which the interface allows because it takes an array of handles. The directory ends at 6 + 16000 * 16 = 256006, and the image at index 15885 should start at 4295178766. In 32 bits that becomes 211470, which lies inside the directory itself. If the memory suffices and the writes succeed, the present code commits that file and returns true.

Both problems have the same remedy: measure first, read later. I split `ImageOf` into `MeasureBitmap`, which makes the query and prepares a 32-bit bottom-up `BITMAPINFO`, and `ReadImage`, which fetches the pixels with that prepared header. `BlockBytes` sits between them, so that the size promised in the directory and the size allocated for the read come from one calculation. If the two were computed separately, a later slip in either one would shift every image that follows.

With that split, the first loop can fill in complete directory entries, offsets included, and the separate loop over offsets has no work left. The second loop reads one bitmap into `block`, writes it, and moves on. `block.assign` clears the whole buffer each time, which matters because the mask is never written explicitly: it has to come out zero even when the previous, larger image left pixel data in the same bytes. The vector can also reuse its capacity, so the buffer settles at roughly the size of the largest image.

I considered keeping the present structure and only widening `offset` to 64 bits. That would catch the wrap, but only after gigabytes of pixels had been read for a file that cannot be written. I also considered writing a blank directory, then the images, and seeking back to fill in the entries. `ZNStagedFile` offers only sequential `Write` calls on this path, and measuring is cheap enough that seeking gains nothing. Measuring twice instead of keeping the headers would also work, but one `BITMAPINFO` per image is small and avoids asking GDI the same question again.

The limit belongs on the start of each image, not on the end of the file. The directory stores a 32-bit start and a 32-bit length for each image, so a last image that starts below 4 GB and ends above it is still described correctly. The present code gets that case right, and refusing it would take something away. I therefore compare `offset` with `kMaxOffset` before measuring each bitmap, and the comparison is inclusive because 0xFFFFFFFF itself still fits the field.

One field needs a decision because of the new order. `bColorCount` is now filled from `biClrUsed` as it stands after the pixels have been read, and the directory is going to be written before that. GDI probably reports zero there at 32 bits already, but a source with a palette may have left its own count in the header from the query. These images have no colour table, so zero is the only correct value. I clear `biClrUsed` and `biClrImportant` in the prepared header and set `bColorCount` to 0, so that the two places agree.

The screen DC has to live longer, because the pixel reads happen during the writing. I release it after the second loop, which every outcome reaches: a failed measurement makes the `ok &&` chain skip the opening of the file, and the loop then does not run. The release comes before `Commit`, because a failed `Commit` leaves its Windows error for `GetLastError`, and I do not want another API call between that and the return.

Failures move slightly in time, but not in effect. A null bitmap or an oversized side is still refused before `OpenForWrites`. A pixel read that fails now happens with the staged file open, and then `Commit` is not reached and the `ZNStagedFile` destructor removes the side file, so the target path is left as it was. That is the same route a failed write takes already. The order and size of the `Write` calls stay the same for a set that succeeds.

Ordinary icons show that the layout does not move. Two 48-pixel square bitmaps give blocks of 40 + 9216 + 384 = 9640 bytes each. The first starts at 38 and the second at 9678, and the file is 19318 bytes long. The present code arrives at the same numbers through its second loop, and the new code through the running `offset` in the first. The callers I know of pass between one and four bitmaps, so they stay far from the limit.

A test should pin down the refusal with one 256-pixel bitmap repeated 16000 times: the call returns false, and a file already at the path keeps its bytes. This is cheap, since it never reads pixels. A second test should write a large image followed by a smaller one, and check that the smaller image's mask is all zero and that each offset equals the previous offset plus the previous length. A bitmap with a palette, at 1 or 4 bits per pixel, should give `bColorCount` 0 and `biClrUsed` 0.

@@ -1,8 +1,9 @@
 /*
- * Builds an .ico file from GDI bitmaps in two passes. The first reads each bitmap into its own
- * block of header, pixels and mask and fills in a directory entry. The second gives the entries
- * their offsets, which need the block sizes, and writes header, directory and blocks in that order
- * through a staged file. A failed read or write returns false without reaching Commit.
+ * Builds an .ico file from GDI bitmaps in two passes. The first asks GDI for each bitmap's size
+ * only, which settles the length of its block of header, pixels and mask, and so its directory
+ * entry and offset. The second writes header, directory and blocks in that order through a staged
+ * file, reading one bitmap at a time into a buffer that all of them share. A failed read or write
+ * returns false without reaching Commit.
  */
 #include "common/hooks/zn_icon_convert.h"
 
@@ -20,18 +21,22 @@
 // The directory entry keeps each side in one byte, so a side of 257 would be stored as 1.
 const LONG kMaxSide = 256;
 
-// The bitmap as a 32-bit icon image block: header (height doubled), pixels,
-// and an all-zero mask.
-bool ImageOf(HBITMAP bitmap, HDC screen, std::vector<BYTE>& block, LONG& width, LONG& height) {
-  BITMAPINFO info = {};
+// The directory entry keeps the start of its image in 32 bits.
+const unsigned long long kMaxOffset = 0xFFFFFFFF;
+
+// Prepares `info` for reading the bitmap as 32-bit rows, without reading its pixels. False for a
+// bitmap GDI cannot read or one with a side out of range.
+bool MeasureBitmap(HBITMAP bitmap, HDC screen, BITMAPINFO& info) {
+  info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   // With no pixel buffer and a zero bit count, GDI only fills in the bitmap's header, which gives
   // the size to allocate.
   if (bitmap == nullptr || !GetDIBits(screen, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS)) {
     return false;
   }
-  width = info.bmiHeader.biWidth;
-  height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+  const LONG width = info.bmiHeader.biWidth;
+  const LONG height =
+      info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   // GDI converts to this format whatever the source depth; at 32 bits no colour table follows the
   // header and rows need no padding.
@@ -39,10 +44,28 @@
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biHeight = height;  // bottom-up
   info.bmiHeader.biSizeImage = 0;
+  // No palette colours, whatever GDI reports for the source.
+  info.bmiHeader.biClrUsed = 0;
+  info.bmiHeader.biClrImportant = 0;
+  return true;
+}
+
+// The length of the image block for a header prepared by MeasureBitmap.
+size_t BlockBytes(const BITMAPINFOHEADER& header) {
+  const LONG width = header.biWidth;
+  const LONG height = header.biHeight;
   const size_t pixels = static_cast<size_t>(width) * height * 4;
   // One bit per pixel, each row padded to 4 bytes: 48 pixels take 8 bytes a row.
   const size_t mask = static_cast<size_t>((width + 31) / 32) * 4 * height;
-  block.assign(sizeof(BITMAPINFOHEADER) + pixels + mask, 0);
+  return sizeof(BITMAPINFOHEADER) + pixels + mask;
+}
+
+// The bitmap as a 32-bit icon image block: header (height doubled), pixels,
+// and an all-zero mask. `info` comes from MeasureBitmap.
+bool ReadImage(HBITMAP bitmap, HDC screen, BITMAPINFO info, std::vector<BYTE>& block) {
+  const LONG height = info.bmiHeader.biHeight;
+  // Clears what an earlier image left in the buffer, the mask included.
+  block.assign(BlockBytes(info.bmiHeader), 0);
   if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), block.data() + sizeof(BITMAPINFOHEADER),
                 &info, DIB_RGB_COLORS) != height) {
     return false;
@@ -60,45 +83,43 @@
 bool ZNIconConvert::MultiBitmapToIcon(const HBITMAP* bitmaps, unsigned count,
                                       const std::wstring& path) {
   if (bitmaps == nullptr || count == 0 || count > 0xFFFF) return false;
-  std::vector<std::vector<BYTE>> blocks(count);
+  std::vector<BITMAPINFO> infos(count);
   std::vector<ICONDIRENTRY> entries(count);
+  const WORD header[3] = {0, 1, static_cast<WORD>(count)};
+  // Images start right after the directory: with two bitmaps the first is at 6 + 2 * 16 = 38.
+  // Summed in 64 bits, so that a start the entry cannot hold is seen rather than wrapped.
+  unsigned long long offset = sizeof(header) + count * sizeof(ICONDIRENTRY);
   HDC screen = GetDC(nullptr);
   bool ok = true;
   // Failure leaves the loop rather than the function, so the screen DC is released on both
   // outcomes.
   for (unsigned i = 0; i < count && ok; ++i) {
-    LONG width = 0, height = 0;
-    ok = ImageOf(bitmaps[i], screen, blocks[i], width, height);
+    ok = offset <= kMaxOffset && MeasureBitmap(bitmaps[i], screen, infos[i]);
     if (!ok) break;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, blocks[i].data(), sizeof(header));
+    const BITMAPINFOHEADER& measured = infos[i].bmiHeader;
     ICONDIRENTRY& entry = entries[i];
-    entry.bWidth = static_cast<BYTE>(width & 0xFF);
-    entry.bHeight = static_cast<BYTE>(height & 0xFF);
-    entry.bColorCount = static_cast<BYTE>(header.biClrUsed);
+    entry.bWidth = static_cast<BYTE>(measured.biWidth & 0xFF);
+    entry.bHeight = static_cast<BYTE>(measured.biHeight & 0xFF);
+    entry.bColorCount = 0;
     entry.bReserved = 0;
     entry.wPlanes = 1;
     entry.wBitCount = 32;
-    entry.dwBytesInRes = static_cast<DWORD>(blocks[i].size());
+    entry.dwBytesInRes = static_cast<DWORD>(BlockBytes(measured));
+    entry.dwImageOffset = static_cast<DWORD>(offset);
+    offset += entry.dwBytesInRes;
   }
-  ReleaseDC(nullptr, screen);
-  if (!ok) return false;
 
-  const WORD header[3] = {0, 1, static_cast<WORD>(count)};
-  // Images start right after the directory: with two bitmaps the first is at 6 + 2 * 16 = 38.
-  DWORD offset = sizeof(header) + count * sizeof(ICONDIRENTRY);
-  for (unsigned i = 0; i < count; ++i) {
-    entries[i].dwImageOffset = offset;
-    offset += entries[i].dwBytesInRes;
-  }
   // Written beside the path and put in place once whole: the bitmaps may
   // have been read from the very file they replace.
   ZNStagedFile file(path);
-  ok = file.OpenForWrites() && file.Write(header, sizeof(header)) &&
+  ok = ok && file.OpenForWrites() && file.Write(header, sizeof(header)) &&
        file.Write(entries.data(), entries.size() * sizeof(ICONDIRENTRY));
+  std::vector<BYTE> block;
   for (unsigned i = 0; i < count && ok; ++i) {
-    ok = file.Write(blocks[i].data(), blocks[i].size());
+    ok = ReadImage(bitmaps[i], screen, infos[i], block) && file.Write(block.data(), block.size());
   }
+  // Before Commit, whose Windows error is left for the caller.
+  ReleaseDC(nullptr, screen);
   ok = ok && file.Commit();
   return ok;
 }
